The tests for the registers attached to a public bond lean on custodians. Attaching a PDF is checked for a custodian but not for a bond document. The lookup packet has no document type 122, although bond documents may have it. No case leaves an unknown bond code in a custodian, document or movement and expects the bond search. For movements, add more APR number fills, cancelling after a refused save, and declining and confirming a delete. Existing checks must stay as strong as they are, because a regression in these registers could otherwise pass unnoticed.

The attached-bond tests are uneven. The attach case builds a TFrmRPPSTitulo_Custodiante, fills it from kCustodiante, attaches a file and checks the name, the copy, the saved row and the label of CODIGOTITULO. Nothing equivalent exists for TFrmRPPSTitulo_Doc, although its header describes the same kind of attach step with its own prefix, "TPUBSDOC_". If someone breaks that prefix, the custodian case still passes.

The document type list has a similar gap. The header of the document form says a bond document may have the court's codes 120, 121 and 122, but the packet written in SetUp holds only 120, 123 and " 121". The present check therefore expects two items and would also pass if the form accepted 120 and 121 alone. I want 122 in the packet so that all three accepted codes and one rejected code are represented.

With the present packet, the combo offers "NOTA DE NEGOCIACAO" and "EXTRATO", and the count is 2. With a further record, code "122" and description "CONTRATO", the count becomes 3, and the third item must show "CONTRATO" and carry "122". I put the new record last in the packet, so the expected order is the same whether the form keeps packet order or sorts by code. The first two items keep their positions, and 123 still has to be left out.

For the attach, I prefer one templated check in the fixture over a second copy of the custodian body. The two forms differ only in the form class, the sample, the expected file name and the table, so those become the template argument and three parameters. The custodian test then calls it with "TPUBSCUST_202003_00045.PDF" and the document test with "TPUBSDOC_202004_00046.PDF". A copied body would let the two cases drift apart the next time one of them is adjusted.

Moving the custodian body must not weaken it. The shared check keeps the assertion that the source file opens, that the attach succeeds, that NOMEARQ shows the generated name, that the file exists in NOTAS, that the save succeeds, that the table holds the name and that the bond label is right. I also compare the bytes of the copy with what was written and check that the source is still there. The header speaks of a PDF copied into NOTAS, and an existence check alone would accept an empty file.

The bond lookup is the other behaviour the child registers share. The frame's contract is that leaving a lookup field with a code that is not found opens its picker, and that the label follows the code. The neighbouring custodian case exercises the search of CODIF, and for the bond it covers only the empty field. A bond code that does not exist is never tried there, so I add a second templated check and run it for the custodian, document and movement forms.

That check needs two distinguishable bonds. With bond 7 alone, a label stuck on one row would look the same as a label that follows the field. I therefore seed bond 8 beside it, with number "00008/2019" and type name "LTN". Code 8 must open no search and must show "00008/2019 - LTN". Code 99 belongs to no seeded bond, so it must ask once for CODIGOTITULO. The replaced picker then answers 7, and the label must read "00007/2019 - NTN-B".

I call saidaConsulta directly instead of emitting editingFinished, because it is the public operation that defines the rule, and it keeps the check independent of each field's widget. I call atualizarRotulos before reading the label for code 8, since no picker has run at that point. For code 99, I expect the accepted answer itself to refresh the label, in the same way as the custodian search case already expects for CODIF.

Bond 8 makes the fixture comment incomplete, so that comment has to name both bonds. There is also a stray line about bond 7 above FieldsAcceptWhatTheirColumnsHold, which is a validator test that uses no attached register. With the seeding described properly at the fixture, that stray line would only mislead, so I replace it with one that says what the validator test is about.

The movement's number exit is checked with a single value, "31/2021", which becomes "00031/2021". That value never pads the part after the slash, so a form that padded only the first part would pass. The header promises five places, a slash and four, so I turn the check into a small table. "7/20" must become "00007/0020", and "12345/2020" must come back unchanged. The original value stays as the first row of the table.

The refusal by the data set currently ends in a corrected save. The clerk's other way out is to cancel, and that path deserves its own case, because the exception comes after the fields have gone into the inserted row. After DataSetError, fechar must leave the edit look, the data set must show no record and the table must stay empty. A following inclusion with its number must then save exactly one row, which shows that nothing of the refused row lingers.

For deletion, I save two movements through the form instead of inserting them with SQL, so the test does not have to guess which columns the table demands. They differ in NUMNOTA and NUMAUT. I then show the form again, so that the rows being located are the ones read from the database, and locate "NN-881". Answering No must leave both rows, and answering Yes must leave only "NN-882".

A bug that removed the wrong movement would keep the total right, so counting rows is not enough. I check the total and also count the rows whose NUMNOTA is "NN-882". I check as well that both bonds are still there after the delete, since the frame promises that a delete touches only its own row and never rows of other tables.

I leave out cases whose outcome the declarations do not settle, such as the field's content after a cancelled picker or the wording of other required-field messages. Guessing there would pin down my assumption instead of the program's behaviour. The only library type the new code relies on more directly is QByteArray, for comparing file contents, so I include its header explicitly. The opening comment of the file also has to describe the wider coverage.

@@ -4,12 +4,14 @@
  * bond types and one of miscellaneous document types. The forms use these to fill combos and
  * stored type names. The bond tests cover stored codes and names, exit handlers that pad numbers
  * and default the interest, validators, key-driven focus, the entity check on leaving the year,
- * and deletes against rows changed outside the form. The child tests seed bond 7 and cover attach
- * naming, the custodian search, document-type filtering and the required APR number.
+ * and deletes against rows changed outside the form. The child tests seed bonds 7 and 8 and cover
+ * attach naming, the custodian and bond searches, document-type filtering, the APR number of a
+ * movement, and cancelling and deleting movements.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QFile>
@@ -56,7 +58,8 @@
              data::FieldDef{QStringLiteral("TDD_DESCRICAO"), data::FieldType::String, 80}});
         documentos.createDataSet();
         for (const auto& [codigo, descricao] : {std::pair{"120", " NOTA DE NEGOCIACAO "},
-                                                std::pair{"123", "OUTRO"}, std::pair{" 121", "EXTRATO"}}) {
+                                                std::pair{"123", "OUTRO"}, std::pair{" 121", "EXTRATO"},
+                                                std::pair{"122", "CONTRATO"}}) {
             documentos.append();
             documentos.setValue(QStringLiteral("TDD_CODIGO"), db::Value(QString::fromLatin1(codigo)));
             documentos.setValue(QStringLiteral("TDD_DESCRICAO"), db::Value(QString::fromLatin1(descricao)));
@@ -194,7 +197,7 @@
         QStringLiteral("1,3,4"));
 }
 
-// Bond 7 for the registers attached to a bond.
+// What the edits of the bond accept while the text is being typed.
 TEST_F(Titulos, FieldsAcceptWhatTheirColumnsHold)
 {
     // The validators are called directly without showing the form. Any result other than Invalid
@@ -305,7 +308,8 @@
     EXPECT_FALSE(f.cds().locate(QStringLiteral("CODIGO"), db::Value(1)));
 }
 
-// Adds bond 7 of type 2, which every child sample points to through CODIGOTITULO.
+// Adds bond 7 of type 2, which every child sample points to through CODIGOTITULO, and bond 8 of
+// type 1, which tells a label that follows the code from one that stays on the same bond.
 class FilhosDoTitulo : public Titulos {
 protected:
     void SetUp() override
@@ -314,6 +318,69 @@
         executarSql(QStringLiteral(
             "INSERT INTO VUVAD_RPPS_TITULO (CODIGO, ENTIDADE, ANO, MES, NUMTITULO, "
             "TIPOTITULO, TIPOTITULONOME) VALUES (7, 1, '2019', '03', '00007/2019', 2, 'NTN-B')"));
+        executarSql(QStringLiteral(
+            "INSERT INTO VUVAD_RPPS_TITULO (CODIGO, ENTIDADE, ANO, MES, NUMTITULO, "
+            "TIPOTITULO, TIPOTITULONOME) VALUES (8, 1, '2019', '04', '00008/2019', 1, 'LTN')"));
+    }
+
+    // Includes the sample with a PDF attached: the file is copied into NOTAS under `nome`, the
+    // source stays, and the row saved in `tabela` keeps the name.
+    template <class Form>
+    void conferirAnexo(const registrostest::Amostra& amostra, const QString& nome, const QString& tabela)
+    {
+        port::RecordingMessageService msgs;
+        Form f(*m_dm);
+        f.pastaDados = [this] { return m_dados.path(); };
+        abrir(f);
+        f.incluir();
+        registrostest::preencher(f, amostra);
+        f.setTexto(QStringLiteral("NOMEARQ"), {});
+        const QString origem = m_dados.filePath(QStringLiteral("anexo.pdf"));
+        const QByteArray conteudo("%PDF anexo");
+        QFile arquivo(origem);
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        arquivo.write(conteudo);
+        arquivo.close();
+        ASSERT_TRUE(f.anexarArquivo(origem));
+        EXPECT_EQ(f.texto(QStringLiteral("NOMEARQ")), nome);
+        EXPECT_TRUE(QFile::exists(origem));
+        EXPECT_TRUE(QFile::exists(pastaNotas() + nome));
+        QFile copia(pastaNotas() + nome);
+        ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copia.readAll(), conteudo);
+        copia.close();
+        ASSERT_TRUE(f.confirmar()) << msgs.texts().join(u'|').toStdString();
+        EXPECT_EQ(valor(QStringLiteral("SELECT NOMEARQ FROM %1").arg(tabela)), nome);
+        EXPECT_EQ(f.rotuloConsulta(QStringLiteral("CODIGOTITULO"))->text(),
+                  QStringLiteral("00007/2019 - NTN-B"));
+    }
+
+    // Leaves the bond field with the known code 8 and then with 99, which no bond has. Only 99
+    // opens the search, whose answer 7 fills the field and its label.
+    template <class Form> void conferirBuscaDoTitulo()
+    {
+        port::RecordingMessageService msgs;
+        Form f(*m_dm);
+        QStringList pesquisas;
+        f.escolherConsulta = [&pesquisas](const Consulta& c) -> std::optional<QString> {
+            pesquisas << c.campo;
+            return QStringLiteral("7");
+        };
+        abrir(f);
+        f.incluir();
+        const QString coluna = QStringLiteral("CODIGOTITULO");
+        QLabel* rotulo = f.rotuloConsulta(coluna);
+        ASSERT_TRUE(rotulo != nullptr);
+        f.setTexto(coluna, QStringLiteral("8"));
+        f.saidaConsulta(coluna);
+        EXPECT_TRUE(pesquisas.isEmpty());
+        f.atualizarRotulos();
+        EXPECT_EQ(rotulo->text(), QStringLiteral("00008/2019 - LTN"));
+        f.setTexto(coluna, QStringLiteral("99"));
+        f.saidaConsulta(coluna);
+        EXPECT_EQ(pesquisas, QStringList{coluna});
+        EXPECT_EQ(f.texto(coluna), QStringLiteral("7"));
+        EXPECT_EQ(rotulo->text(), QStringLiteral("00007/2019 - NTN-B"));
     }
 };
 
@@ -381,25 +448,15 @@
 // that name. The CODIGOTITULO lookup label shows bond 7's number and type name joined by " - ".
 TEST_F(FilhosDoTitulo, TheCustodianPdfIsNamedAfterYearMonthAndNumber)
 {
-    port::RecordingMessageService msgs;
-    TFrmRPPSTitulo_Custodiante f(*m_dm);
-    f.pastaDados = [this] { return m_dados.path(); };
-    abrir(f);
-    f.incluir();
-    registrostest::preencher(f, kCustodiante);
-    f.setTexto(QStringLiteral("NOMEARQ"), {});
-    const QString origem = m_dados.filePath(QStringLiteral("custodia.pdf"));
-    QFile arquivo(origem);
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write("%PDF custodia");
-    arquivo.close();
-    ASSERT_TRUE(f.anexarArquivo(origem));
-    EXPECT_EQ(f.texto(QStringLiteral("NOMEARQ")), QStringLiteral("TPUBSCUST_202003_00045.PDF"));
-    EXPECT_TRUE(QFile::exists(pastaNotas() + QStringLiteral("TPUBSCUST_202003_00045.PDF")));
-    ASSERT_TRUE(f.confirmar()) << msgs.texts().join(u'|').toStdString();
-    EXPECT_EQ(valor(QStringLiteral("SELECT NOMEARQ FROM VUVAD_RPPS_TITULO_CUSTO")),
-              QStringLiteral("TPUBSCUST_202003_00045.PDF"));
-    EXPECT_EQ(f.rotuloConsulta(QStringLiteral("CODIGOTITULO"))->text(), QStringLiteral("00007/2019 - NTN-B"));
+    conferirAnexo<TFrmRPPSTitulo_Custodiante>(kCustodiante, QStringLiteral("TPUBSCUST_202003_00045.PDF"),
+                                              QStringLiteral("VUVAD_RPPS_TITULO_CUSTO"));
+}
+
+// The document's attach follows the same rule under its own prefix, TPUBSDOC.
+TEST_F(FilhosDoTitulo, TheDocumentPdfIsNamedAfterYearMonthAndNumber)
+{
+    conferirAnexo<TFrmRPPSTitulo_Doc>(kDocumento, QStringLiteral("TPUBSDOC_202004_00046.PDF"),
+                                      QStringLiteral("VUVAD_RPPS_TITULO_DOC"));
 }
 
 // escolherConsulta is replaced by a lambda that records which field asked and answers "502". A
@@ -430,17 +487,36 @@
     EXPECT_EQ(pesquisas.size(), 1);
 }
 
-// Only codes 120 and 121 are offered.
+// The three child registers share the bond lookup.
+TEST_F(FilhosDoTitulo, AnUnknownBondOpensTheBondSearchInEveryChild)
+{
+    {
+        SCOPED_TRACE("custodian");
+        conferirBuscaDoTitulo<TFrmRPPSTitulo_Custodiante>();
+    }
+    {
+        SCOPED_TRACE("document");
+        conferirBuscaDoTitulo<TFrmRPPSTitulo_Doc>();
+    }
+    {
+        SCOPED_TRACE("movement");
+        conferirBuscaDoTitulo<TFrmRPPSTitulo_Mov>();
+    }
+}
+
+// Only codes 120, 121 and 122 are offered.
 TEST_F(FilhosDoTitulo, DocumentTypesAreTheBondTypesOnly)
 {
     TFrmRPPSTitulo_Doc f(*m_dm);
     abrir(f);
     auto* tipos = qobject_cast<QComboBox*>(f.campo(QStringLiteral("TIPODOC")));
-    ASSERT_EQ(tipos->count(), 2); // 123 is not a bond document type
+    ASSERT_EQ(tipos->count(), 3); // 123 is not a bond document type
     // Packet text is shown trimmed: the description loses its outer spaces and the item data holds
     // the code without its leading space.
     EXPECT_EQ(tipos->itemText(0), QStringLiteral("NOTA DE NEGOCIACAO"));
     EXPECT_EQ(tipos->itemData(1).toString(), QStringLiteral("121"));
+    EXPECT_EQ(tipos->itemText(2), QStringLiteral("CONTRATO"));
+    EXPECT_EQ(tipos->itemData(2).toString(), QStringLiteral("122"));
 }
 
 // The form's own checks let a movement through without NUMAUT, so the dataset throws DataSetError
@@ -452,10 +528,14 @@
     TFrmRPPSTitulo_Mov f(*m_dm);
     abrir(f);
     f.incluir();
-    // saidaNumero pads the APR number like the bond number: five digits, a slash, then the year.
-    f.setTexto(QStringLiteral("NUMAUT"), QStringLiteral("31/2021"));
-    f.saidaNumero();
-    EXPECT_EQ(f.texto(QStringLiteral("NUMAUT")), QStringLiteral("00031/2021"));
+    // saidaNumero pads the APR number like the bond number: five digits, a slash, then four.
+    const std::pair<const char*, const char*> numeros[] = {
+        {"31/2021", "00031/2021"}, {"7/20", "00007/0020"}, {"12345/2020", "12345/2020"}};
+    for (const auto& [digitado, fica] : numeros) {
+        f.setTexto(QStringLiteral("NUMAUT"), QString::fromLatin1(digitado));
+        f.saidaNumero();
+        EXPECT_EQ(f.texto(QStringLiteral("NUMAUT")), QString::fromLatin1(fica));
+    }
     registrostest::preencher(f, kMovimento);
     // NUMAUT is cleared after the fill, so the row fails only at the dataset level.
     f.setTexto(QStringLiteral("NUMAUT"), {});
@@ -470,4 +550,54 @@
               QStringLiteral("4|5"));
 }
 
+// Cancelling after the dataset refused the row drops it, and the next movement saves alone.
+TEST_F(FilhosDoTitulo, CancellingARefusedMovementKeepsNothingOfIt)
+{
+    port::RecordingMessageService msgs;
+    TFrmRPPSTitulo_Mov f(*m_dm);
+    abrir(f);
+    f.incluir();
+    registrostest::preencher(f, kMovimento);
+    f.setTexto(QStringLiteral("NUMAUT"), {});
+    EXPECT_THROW(f.confirmar(), data::DataSetError);
+    f.fechar();
+    EXPECT_FALSE(f.emEdicao());
+    EXPECT_EQ(f.cds().recordCount(), 0);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM VUVAD_RPPS_TITULO_MOV")), QStringLiteral("0"));
+
+    f.incluir();
+    registrostest::preencher(f, kMovimento);
+    ASSERT_TRUE(f.confirmar()) << msgs.texts().join(u'|').toStdString();
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM VUVAD_RPPS_TITULO_MOV")), QStringLiteral("1"));
+}
+
+// Two movements of bond 7: No keeps both, Yes removes the located one and touches no bond.
+TEST_F(FilhosDoTitulo, DeletingAMovementAsksFirstAndRemovesThatRowOnly)
+{
+    port::RecordingMessageService msgs;
+    TFrmRPPSTitulo_Mov f(*m_dm);
+    abrir(f);
+    const std::pair<const char*, const char*> notas[] = {{"NN-881", "00031/2021"}, {"NN-882", "00032/2021"}};
+    for (const auto& [nota, autorizacao] : notas) {
+        f.incluir();
+        registrostest::preencher(f, kMovimento);
+        f.setTexto(QStringLiteral("NUMNOTA"), QString::fromLatin1(nota));
+        f.setTexto(QStringLiteral("NUMAUT"), QString::fromLatin1(autorizacao));
+        ASSERT_TRUE(f.confirmar()) << msgs.texts().join(u'|').toStdString();
+    }
+    // Shown again, so the rows are the ones the database holds.
+    abrir(f);
+    ASSERT_EQ(f.cds().recordCount(), 2);
+    ASSERT_TRUE(f.cds().locate(QStringLiteral("NUMNOTA"), db::Value(QStringLiteral("NN-881"))));
+    const QString total = QStringLiteral("SELECT COUNT(*) FROM VUVAD_RPPS_TITULO_MOV");
+    msgs.queueAnswer(port::MsgButton::No);
+    f.excluir();
+    EXPECT_EQ(valor(total), QStringLiteral("2"));
+    msgs.queueAnswer(port::MsgButton::Yes);
+    f.excluir();
+    EXPECT_EQ(valor(total), QStringLiteral("1"));
+    EXPECT_EQ(valor(total + QStringLiteral(" WHERE NUMNOTA = 'NN-882'")), QStringLiteral("1"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM VUVAD_RPPS_TITULO")), QStringLiteral("2"));
+}
+
 } // namespace
